When a hint or explanation asks for the shortest XY-chain, the engine first searches for its length. It then searches the board again from the first cell, although the first search has already been through the early starting points and found no usable chain of that length there. The second search should begin where the shortest chain was found, so that hints cost less. The chain, target and text shown must stay the same.

FindShortestXYChains works in two passes. ShortestXYChain runs a probing search that returns only a number of cells, n, and FindXYChains(mode, n, n, changed) then searches again for chains of exactly that length. The start loop goes through cells and start digits in a fixed order, so the second pass repeats every start that comes before the one that matters. The probe knew which start gave it the shortest chain, but only the length survives the call.

Suppose the shortest chain has 4 cells and the probe first meets it from column 5, row 5 with start digit 3. Today the second pass begins again at column 1, row 1 and calls MayGrow, and often WalkChains, for each bivalue cell in columns 1 to 4 before it gets there. If I number the starts as CellSet::Index(c, r) * 9 + d, that start is 40 * 9 + 3 = 363, and the second pass can skip every lower number, including digits 1 and 2 of the same cell. When the probe finds nothing, shortest stays 0 and there is no second pass, either now or afterwards.

Skipping is safe only if no earlier start has a chain of n cells that acts. The probe should guarantee this, because it takes the starts in the same order and changes shortest only for a strictly shorter chain. That condition sits in Probe and is worth checking again when this goes in. If an earlier start had offered an acting chain of n cells, shortest would have reached n there, and that start would be the recorded one. It also matters that the probe removes no candidates, so both passes see the same board. The second pass therefore meets the same first chain and hands the same target to the same description.

I considered letting the probe keep the whole chain and explaining it directly, with no second walk. That would need a second route to the target action and would have to reproduce the marks that a stopped walk leaves behind. Passing on the start number is smaller and keeps the normal search as the only code that acts. The number is recorded in the start loop by comparing shortest before and after WalkChains, and this has to happen before the kStop return, because a probe can end the whole search from inside a walk. An ordinary search leaves first_start at 0, and since the numbers begin at 1 it skips nothing.

FindShortestXYChains now has to run the probe itself, because ShortestXYChain returns only an int and its signature should stay as it is. The every-chain reference should keep walking from the beginning, since the tests hold the faster search to it. A test should compare the two in modes 2 to 5 on a board whose shortest chain starts late in the order, and also on one where a longer chain turns up from an earlier start, so that the recorded start has to move on.

@@ -18,6 +18,8 @@
   CellWord LinkDigit[82] = {};  // 1..n: the candidate bit the next cell must hold
   bool probe = false;           // only find the shortest chain the mode would act on
   int shortest = 0;             // its number of cells, 0 while none is known
+  int shortest_start = 0;       // the number of the start it was found from
+  int first_start = 0;          // starts with a lower number are passed over
   XYReach reach = {};
   bool reach_stale = true;      // the grid changed since reach took its cells
 
@@ -122,13 +124,18 @@
       Grid[c][r] |= XYOnChainMark;
       for (int d = 1; d <= 9; ++d) {
         if (!(Grid[c][r] & Pow2[d])) continue;
+        const int start = CellSet::Index(c, r) * 9 + d;  // 1..729, rising in the order of this loop
+        if (start < plugins.first_start) continue;
         plugins.d = d;
         plugins.LinkDigit[1] = Grid[c][r] & CellCandidates & ~Pow2[d];
         walk.n = 1;
         walk.ChainCol[1] = c;
         walk.ChainRow[1] = r;
         if (!plugins.MayGrow(walk)) continue;
-        if (WalkChains(walk, c, r, plugins.max_cells, XYOnChainMark, plugins) == WalkStep::kStop) return;
+        const int known = plugins.shortest;
+        const WalkStep step = WalkChains(walk, c, r, plugins.max_cells, XYOnChainMark, plugins);
+        if (plugins.shortest != known) plugins.shortest_start = start;
+        if (step == WalkStep::kStop) return;
       }
       Grid[c][r] &= ~XYOnChainMark;
     }
@@ -169,7 +176,16 @@
 // against 0.006 ms and 0.38 ms for the one probing walk
 // (XYChainsHint_* in bench/chains_bench.cpp).
 void FindShortestXYChains(int mode, int max_cells, std::int32_t& changed) {
-  if (const int n = ShortestXYChain(mode, max_cells)) FindXYChains(mode, n, n, changed);
+  XYChains prober{mode, 0, max_cells, changed};
+  prober.probe = true;
+  Search(prober);
+  const int n = prober.shortest;
+  if (!n) return;
+  // The probe takes the starts in the same order and keeps the first one with
+  // an acting chain of n cells, so no start before that one has such a chain.
+  XYChains plugins{mode, n, n, changed};
+  plugins.first_start = prober.shortest_start;
+  Search(plugins);
 }
 
 void FindXYChainsEveryChain(int mode, int min_cells, int max_cells, std::int32_t& changed) {
